In the results table, the best-lap column gives its highlight to entries that are not lap times. A row whose best lap is zero takes the highlight from the driver who really was quickest, and rows at the one-hour untimed mark are all highlighted when nobody has set a time. Only a real fastest lap should be highlighted, and no row when there is none. The displayed times stay as they are.

DrawResultsTable picks one value, fastest, and then gives titleGrey to every row whose bestLap equals it. In qualifying that value is simply the first row's bestLap. Otherwise it is the plain minimum over the rows. Neither path asks whether bestLap is a lap time at all. The timing header does draw that line: it describes a counted time as non-zero and below an hour, and it names the hour kUntimedLap, 360000 in hundredths. A driver who retires before completing a lap probably reaches the table with one of those two values, though which one depends on the code that fills the rows.

Zero does the most harm, because it wins any minimum. Take a race with best laps of 8350, 8120 and 0. Today fastest becomes 0, so the row without a lap is highlighted and the 8120 row is drawn in textUnselected. With uncounted times left out of the search, fastest is 8120 and that row gets the highlight. Outside qualifying, the hour mark only matters when nobody has a counted time. Two rows at 360000 give a fastest of 360000 today, so both are highlighted; afterwards neither should be.

I use one loop for both modes. It skips a bestLap of 0 or one at or above kUntimedLap, and keeps the smallest of the rest. In qualifying it stops at the first counted time, which preserves the present reliance on the row order: if the first row has a real lap, the result is the same as now. Since a counted time is never 0, 0 can serve as the "none" value for fastest. The colour choice then has to check for it, because otherwise a row with a bestLap of 0 would match and be highlighted in exactly the case where no one has a time. That is why the search and the colour choice have to change together.

I considered starting the minimum at kUntimedLap instead, but rows holding exactly that value would still compare equal to it and light up. Blanking the time cell for such rows is another option, but it changes what the table says rather than which row it singles out, so the cell keeps receiving the same value and prefix. Equal fastest laps still share the highlight, and the search still covers all count rows, so with a route set the fastest lap may belong to a row outside the visible window, as it can today.

A test should pin the colour of the best-lap button in a race with one zero row among counted times, in a table where every row is 0 or 360000, and in qualifying with an uncounted first row followed by a counted one. It should also check a single row: with a real lap it keeps its highlight, and without one it has none. A lap of 359999 still counts, while 360000 does not, which fixes the upper bound.

@@ -93,11 +93,17 @@
   const bool qualifying = g_racePhase == kPhaseQualifying;
   const bool route = LayoutRouteSet();
 
-  // In qualifying the first row's best lap is taken as the fastest; otherwise the rows are
-  // searched, since their order need not follow lap times.
-  uint32_t fastest = rs->results[0].bestLap;
-  if (!qualifying && count > 1)
-    for (int i = 1; i < count; ++i) fastest = rs->results[i].bestLap < fastest ? rs->results[i].bestLap : fastest;
+  // The fastest counted lap, 0 when no row has one. A time of 0 or of an hour and more is not a
+  // lap anybody drove: a 0 would otherwise win against every real time.
+  uint32_t fastest = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t lap = rs->results[i].bestLap;
+    if (lap == 0 || lap >= uint32_t(kUntimedLap)) continue;
+    if (fastest == 0 || lap < fastest) fastest = lap;
+    // In qualifying the first counted lap is taken as the fastest; otherwise all rows are
+    // searched, since their order need not follow lap times.
+    if (qualifying) break;
+  }
 
   int first = 0, last = count;
   float u = 1.0f;
@@ -163,8 +169,10 @@
                    nullptr);
     CopyField(g_codeTexts[i], row.carCode, 4);
     Label(o - 0.35f * u, y0, o - 0.3f * u, y1, g_codeTexts[i], LightGrey());
+    // Without any counted lap fastest is 0, which must not match the rows that hold a 0 themselves.
+    const bool isFastest = fastest != 0 && row.bestLap == fastest;
     TimeBox(o - 0.3f * u, y0, o - 0.2f * u, y1, "", int(row.bestLap),
-            row.bestLap == fastest ? &g_uiColours.titleGrey : &g_uiColours.textUnselected);
+            isFastest ? &g_uiColours.titleGrey : &g_uiColours.textUnselected);
     if (totals) {
       const ColourBytes* c = i == 0 ? &g_uiColours.titleGrey : &g_uiColours.textUnselected;
       const float x0 = o - 0.2f * u, x1 = o - 0.1f * u;
